The relations test discards what registering a relation returns, and after session close it checks only that the manager is kept and its count is zero. It should also pin down which master and detail get tied together, and that a securities window opened after the close no longer offers row dragging.

The test calls RegisterRelation for secs and trades and drops the result. A relation attached to the wrong detail action, or recorded with another kind than rkImplicit, would not be noticed at that point. At the end, CloseVornaSession(false) is followed by two checks: relations->Count() is 0 and main->RelationsManager() is still the same pointer. Both describe the manager, and neither shows what a user would see in a window opened afterwards.

RegisterRelation returns a TDetailPeer, which already exposes Action(), Method() and Master(), so the tie can be checked directly. FindMaster takes a context, so I compare its answer for a fresh context from secs with detail->Master(). That covers the lookup as well as the registration. I do not assert an exact Count() right after registering, because opening a session might register relations of its own, and the test should not depend on that.

With the relation in place, the Action() check expects trades, the Method() check expects rkImplicit, and the lookup for a "Secs" context must give the very master that the detail reports. Today none of this is compared. After the close, the same kind of context must give a null master, and a new TfrBaseBrowse showing it must have the vgoDragRows bit clear. At present, a window that still had the bit set there would pass, as long as Count() is 0.

The detail peer belongs to its master, so the pointer must not be used once the session has closed; all checks on it therefore stay next to the registration. The window after the close has to be a new one with a new context, because drag options are probably decided when the context is set, and an older frame could keep its earlier state. The secs action belongs to the main window, so it should remain usable after the close. Opening a table window without a session should also work, since the window is given a browse context in the same way.

@@ -77,7 +77,15 @@
   OpenSession();
   // Ties SECID of the "Secs" table to SECCODE of "SecTrades", which makes "Secs" the master.
   // "AllTrades" is left out of the relation and serves as the counter-example below.
-  relations->RegisterRelation(secs, "SECID", trades, "SECCODE", rkImplicit, {});
+  TDetailPeer* detail = relations->RegisterRelation(secs, "SECID", trades, "SECCODE", rkImplicit, {});
+  // The peer is freed with the session's relations, so it is read here only.
+  ASSERT_TRUE(detail && detail->Master());
+  EXPECT_EQ(detail->Action(), trades);
+  EXPECT_EQ(detail->Method(), rkImplicit);
+  {
+    IRef<IVekContext> context = secs->CreateContext();
+    EXPECT_EQ(relations->FindMaster(context.get()), detail->Master()) << "found by a window's context";
+  }
 
   // a securities window is a master: its rows can be dragged; a window of another kind is none
   struct TCase {
@@ -104,6 +112,14 @@
   main->CloseVornaSession(false);
   EXPECT_EQ(relations->Count(), 0) << "a session's relations end with it";
   EXPECT_EQ(main->RelationsManager(), relations);
+
+  // A securities window opened now is no master any more. Both the context and the frame are new,
+  // so nothing set while the relation existed can show up in them.
+  IRef<IVekContext> context = secs->CreateContext();
+  EXPECT_FALSE(relations->FindMaster(context.get()));
+  TfrBaseBrowse frame(main.get());
+  frame.SetContext(context.get());
+  EXPECT_FALSE(bool(frame.Grid->Options() & GridOption(vgoDragRows))) << "no relation, no dragging";
 }
 
 TEST_F(MainWindowJoins, NewWindowCopiesTheWindowsContextIntoAFreshOne) {
